Several tests of the problems panel wait only for testparm's check to answer and then read or select from the list, although our own scan answers separately and the list is complete only when both are in. Such a test can fail, or pass on a half-filled list, depending on which answer comes first. The tests that count findings, pick one by its line or look for one that is gone should work only on a complete list. A missing finding should be reported together with what is listed. We also want coverage that the finished list is the same when either answer is held back.

The panel gets its findings from two sources, our own scan and testparm's check, and each has its own flag, `Scanning()` and `Checking()`. The comment above the test class states the rule: both answer later through the event loop, and a list read too early shows the findings of one of them, or none. The waits I want to change do not follow that rule, because they stop as soon as `Checking()` is false and never ask about the scan.

The test of the complete list shows the problem most clearly. It waits for `!panel->Checking()`, then expects `checks` to be 1 and the list to have four rows. For `kConf` those are testparm's row on line 4 and our rows on lines 6, 7 and 8. If the check's answer arrives while the scan is still out, the present wait ends at once, and the list can hold at most testparm's one row. The comparison with 4 then fails although the panel has done nothing wrong.

Whether this order really occurs depends on how the panel schedules its two jobs, and that still has to be checked in the panel. The panel may start the check only after the scan, and then the present waits happen to be enough. I do not want the tests to rest on that. The panel offers two flags, so a test that needs both answers should ask for both.

The opposite error is quieter. After the first fix, the test in `fixesChangeOnlyTheirLinesAndMarkTheDocument` also waits for the check alone, and it later loops over the rows to see that none mentions "writeble". On a list with no rows, or with testparm's row only, that loop finds nothing to object to and passes. So I want the wait to cover the scan, and I also want one positive check that our own findings are back.

Line 7 suits that positive check. It holds the `workgroup` line in the share, which the first fix does not touch, and replacing "writeble" with "writable" keeps the number of lines. `MessageOnLine(list, 7)` must therefore give a message once the new scan is in. I prefer this to a new total, because a total would also depend on what the scan thinks of the corrected line, and this test does not need to decide that.

The condition itself becomes one small helper, `Settled`, which is true when the panel exists and both flags are false. I could write the two flags out in each `QTRY_VERIFY`, but leaving one of them out is exactly the mistake that the present waits make. A single name is harder to get half right. Accepting a null panel and returning false means that a missing panel ends in a failed wait and not in a crash.

`Select` deserves the wait more than any single test does. It looks for a row by its line number and makes that row current, and this is only meaningful on a finished list. If it runs too early, the row may not be there yet. If the row is there and the other answer arrives afterwards, the list is probably filled again and the selection may be lost. With the wait inside `Select`, any test that goes through it is safe without a change to its own lines.

`Select` receives the list and not the panel. Changing its parameters would touch every call for no gain, so I let a helper named `PanelAround` walk up the parents of the list until it meets a `ProblemsPanel`. The walk gives the right panel even if the dock floats in a window of its own, where asking the list's top-level window for a child panel would not work. If no panel is found, `QVERIFY(panel)` records the failure. When the list is already complete, the wait is satisfied at once.

The failure message of `Select` is thin as well. It says only "no finding on line 6", which does not tell whether the list was empty, held testparm's row alone, or had its findings on shifted lines. I add the rows that are listed, one per line with the columns joined. The same `Rows` helper gives the new test a plain `QStringList` to compare. `QFAIL` still returns only from the helper, so the caller's next statement runs as before, and the comment continues to say so.

In `aChangeOfTheSectionsRefreshesTheList` the order of the waits has to stay. The test first waits until `checks` is 2, because the flags are still false from the first round and a wait on them alone could succeed before the refresh has begun. That argument applies to both flags, so I widen the comment along with the waits. The single finding expected at the end is then compared when neither the scan nor the check is out.

The waits need a test of the behaviour they rely on, namely that the finished list does not depend on the order of the answers. I open `kConf` once with nothing held back, keep its rows, and keep the findings whose message does not start with "testparm: ". That must give four rows and three findings of ours. Two more windows follow, one with the scan held back and one with the check held back. After the release, each must show the same four rows and a summary that starts with "0 errors, 4 warnings".

Holding the scan back needs a scanner that still returns real findings. I do not want to invent a `Finding` by hand, since its fields would then have to be guessed to match what the panel displays. Returning the three findings kept from the first window solves this, and their fixes come along. The test can therefore also select line 6 and see that the fix button is enabled in both orders.

While the scan is held back, I only require that `Scanning()` is true, that the panel is not settled and that the busy indicator is on. I do not require the check to be finished by then, because a panel that runs the two jobs one after the other would be just as correct. A pause of 50 milliseconds gives the check room to answer first where the panel allows it, and no assertion depends on whether it does. For the held check the test can wait for the scan to finish and then see `Checking()` still true.

The lifetime of the objects matters here, since a worker may be waiting on the `release` flag when an assertion returns early. The flag is declared before the fixture and the guard after it. On any exit the guard sets the flag first, then the window goes, and the flag goes last, so a waiting worker can still read it. The two orders use separate windows, so a replaced scanner or checker never reaches the other case. Everything used here already has its header included, and the panel itself needs no change.

@@ -69,16 +69,44 @@
     return {};
 }
 
+// The whole list, one text for each row with its columns joined: two lists compare in one step, and
+// a failure can show what was listed.
+QStringList Rows(QTreeWidget* list) {
+    QStringList rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) rows << Row(list, row).join(" | ");
+    return rows;
+}
+
+// The panel a widget of it belongs to, found through its parents, so that it does not matter whether
+// the dock floats; null when there is none.
+ProblemsPanel* PanelAround(QObject* widget) {
+    for (QObject* up = widget; up; up = up->parent())
+        if (auto* panel = qobject_cast<ProblemsPanel*>(up)) return panel;
+    return nullptr;
+}
+
+// Whether the list is complete: our scan and testparm's check have both answered. Neither flag says
+// so alone, as each stands for its own half of the findings.
+bool Settled(ProblemsPanel* panel) {
+    return panel && !panel->Scanning() && !panel->Checking();
+}
+
 // Making the row current is what decides whether the fix button is enabled and which finding it
-// works on. QFAIL returns from this helper only: the test is marked as failed, but its next
-// statement still runs.
+// works on. The list has to be complete first: a row may still be missing before that, and a refill
+// after it could drop the selection. QFAIL returns from this helper only: the test is marked as
+// failed, but its next statement still runs.
 void Select(QTreeWidget* list, int line) {
+    ProblemsPanel* panel = PanelAround(list);
+    QVERIFY(panel);
+    QTRY_VERIFY(Settled(panel));
     for (int row = 0; row < list->topLevelItemCount(); ++row)
         if (list->topLevelItem(row)->text(1) == QString::number(line)) {
             list->setCurrentItem(list->topLevelItem(row));
             return;
         }
-    QFAIL(qPrintable(QStringLiteral("no finding on line %1").arg(line)));
+    QFAIL(qPrintable(QStringLiteral("no finding on line %1; listed are:\n%2")
+                         .arg(line)
+                         .arg(Rows(list).join(QLatin1Char('\n')))));
 }
 
 // What the question before a move to [global] showed.
@@ -118,8 +146,8 @@
 
 // Each test works on its own window with a catalogue installed first, replaces testparm through
 // PanelOf, and only then opens a file. Scan and check answer later through the event loop, so the
-// tests wait for Scanning() and Checking() to turn false before they read the list. Reading it
-// earlier would see the findings of one of the two, or none.
+// tests that need the complete list wait until it is Settled before they read it, and Select waits
+// for that by itself. Reading it earlier would see the findings of one of the two, or none.
 class MainProblemsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -131,9 +159,9 @@
         QVERIFY(panel);
         f.OpenText("smb.conf", kConf);
         auto* list = f.Control<QTreeWidget>("ProblemsList");
-        // QTRY_VERIFY keeps the event loop running, which the check's answer needs to reach the
-        // panel. The row from testparm is in the list only after that.
-        QTRY_VERIFY(!panel->Checking());
+        // QTRY_VERIFY keeps the event loop running, which both answers need to reach the panel. The
+        // row from testparm is in the list only after the check's, our three only after the scan's.
+        QTRY_VERIFY(Settled(panel));
         QCOMPARE(checks.load(), 1);  // the list's refill after Open does not check it again
         QCOMPARE(list->topLevelItemCount(), 4);
         QCOMPARE(Row(list, 0), (QStringList{"Warning", "4", "[data]", "testparm: testparm's own word on the header"}));
@@ -155,7 +183,7 @@
         QVERIFY(panel);
         f.OpenText("smb.conf", "[global]\n   workgroup = W\n[data]\n   path = /srv\n   browseable = maybe\n");
         auto* list = f.Control<QTreeWidget>("ProblemsList");
-        QTRY_VERIFY(!panel->Checking());
+        QTRY_VERIFY(Settled(panel));
         QCOMPARE(list->topLevelItemCount(), 2);  // and the stand-in's warning on line 4
         QCOMPARE(Row(list, 1).mid(0, 3), (QStringList{"Error", "5", "[data]"}));
         QVERIFY2(Row(list, 1)[3].contains("Samba refuses to load the file"), qPrintable(Row(list, 1)[3]));
@@ -210,7 +238,10 @@
         QVERIFY(fix->isEnabled());
         QTest::mouseClick(fix, Qt::LeftButton);
         QVERIFY(f.Errors().empty());
-        QTRY_VERIFY(!f.form->findChild<ProblemsPanel*>("ProblemsPanel")->Checking());
+        QTRY_VERIFY(Settled(PanelAround(list)));
+        // Our own findings are listed again. Without this, the search for "writeble" below would
+        // also pass on a list that is still empty.
+        QVERIFY(!MessageOnLine(list, 7).isEmpty());
         const std::string work = f.form->CurrentDocument().WorkFile();
         std::string expected = kConf;
         // Both spellings have eight letters and the fix keeps the number of lines, so the later
@@ -363,14 +394,14 @@
         ProblemsPanel* panel = PanelOf(f, &checks);
         QVERIFY(panel);
         f.OpenText("smb.conf", kConf);
-        QTRY_VERIFY(!panel->Checking());
+        QTRY_VERIFY(Settled(panel));
         QCOMPARE(panel->Findings().size(), std::size_t(4));
         f.form->CurrentDocument().DeleteService("data");
         f.form->Services()->FillServiceList();  // as the service commands do after their change
-        // Waiting for the second check to start comes first. Checking() is still false from the
-        // first one, so testing it alone could succeed before the refresh had begun.
+        // Waiting for the second check to start comes first. The panel is still settled from the
+        // first round, so testing that alone could succeed before the refresh had begun.
         QTRY_COMPARE(checks.load(), 2);
-        QTRY_VERIFY(!panel->Checking());
+        QTRY_VERIFY(Settled(panel));
         QCOMPARE(panel->Findings().size(), std::size_t(1));
         QVERIFY(panel->Findings()[0].Message.rfind("testparm: ", 0) == 0);
     }
@@ -445,6 +476,73 @@
         QVERIFY(!busy->isVisibleTo(panel));
     }
 
+    // The finished list does not depend on which of the two answers last, and the panel is not done
+    // while either is out.
+    void theListIsTheSameWhicheverAnswersLast() {
+        StoredCatalogue catalogue;
+        QStringList expected;
+        std::vector<vellicor::Finding> own;  // what our scan finds in kConf, for the scanner held back
+        {
+            Fixture f;
+            ProblemsPanel* panel = PanelOf(f);
+            QVERIFY(panel);
+            f.OpenText("smb.conf", kConf);
+            QTRY_VERIFY(Settled(panel));
+            expected = Rows(f.Control<QTreeWidget>("ProblemsList"));
+            for (const vellicor::Finding& found : panel->Findings())
+                if (found.Message.rfind("testparm: ", 0) != 0) own.push_back(found);
+        }
+        QCOMPARE(expected.size(), qsizetype(4));
+        QCOMPARE(own.size(), std::size_t(3));
+        for (const bool scanLast : {true, false}) {
+            // The flag before the window and the guard after it: whenever the test returns, the
+            // half held back is let go first and can still read the flag.
+            std::atomic<bool> release = false;
+            Fixture f;
+            const ScopeGuard released([&release] { release = true; });
+            ProblemsPanel* panel = PanelOf(f);
+            QVERIFY(panel);
+            const auto hold = [&release] {
+                while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            };
+            if (scanLast)
+                panel->SetScanner([hold, own](const std::string&, const vellicor::ParameterCatalogue&) {
+                    hold();
+                    return own;
+                });
+            else
+                panel->SetChecker([hold](const std::string&, const std::string&) {
+                    hold();
+                    vellicor::ConfigurationCheck check;
+                    check.Warnings.push_back({"WARNING: testparm's own word on the header", 4});  // as PanelOf's
+                    return check;
+                });
+            f.OpenText("smb.conf", kConf);
+            auto* list = f.Control<QTreeWidget>("ProblemsList");
+            auto* busy = f.Control<QWidget>("ProblemsBusy");
+            if (scanLast) {
+                // Room for the check to answer first; nothing below depends on whether it did.
+                QTest::qWait(50);
+                QVERIFY(panel->Scanning());
+            } else {
+                QTRY_VERIFY(!panel->Scanning());
+                QVERIFY(panel->Checking());
+            }
+            QVERIFY(!Settled(panel));
+            QVERIFY(busy->isVisibleTo(panel));
+            release = true;
+            QTRY_VERIFY(Settled(panel));
+            QVERIFY(!busy->isVisibleTo(panel));
+            QVERIFY2(Rows(list) == expected,
+                     qPrintable((scanLast ? "scan last:\n" : "check last:\n") + Rows(list).join(QLatin1Char('\n'))));
+            QVERIFY(f.Control<QLabel>("ProblemsSummary")->text().startsWith("0 errors, 4 warnings"));
+            // A finding that came late offers its fix like any other.
+            Select(list, 6);
+            QVERIFY(f.Control<QPushButton>("FixButton")->isEnabled());
+            QVERIFY(f.Errors().empty());
+        }
+    }
+
     // Open returns before the scan and the check: what they answer for text changed since is never listed.
     void answersForTextChangedSinceAreNeverListed() {
         StoredCatalogue catalogue;
@@ -460,7 +558,7 @@
             return check;
         });
         f.OpenText("smb.conf", kConf);
-        QTRY_VERIFY(!panel->Checking());
+        QTRY_VERIFY(Settled(panel));
         QVERIFY(!panel->Findings().empty());
         QStringList listed;  // every message of every listing from here on
         int listings = 0;
